When the keyboard is attached but may not be opened, the window explains how to install the udev rule and then leaves it there. After the rule is installed, this code makes no further attempt by itself, so the user has to replug or restart.

Please keep trying quietly every two seconds while access is denied, without repeating the message, and carry on as at start-up once the answer changes. Hold off while editing is locked. Take back the explanation, including the tray balloon's text, when it no longer applies. A keyboard refused on being plugged in again should get the same explanation instead of the general read failure.

`OnConnected` treats `ErrorCode::kPermissionDenied` as the usual first start: it hands the udev rule's commands to `feedback_`, sets `SetPermissionDenied(true)` on the visibility model and routes `OnStartup(false, false)`. That is the end of it. The user runs the commands, the device node becomes accessible, and this code takes no step to find out. The session's hotplug monitor reacts to a keyboard being plugged in, and a change of access rights on an existing node is probably not an arrival to it.

The arrival hook has a related gap. When `end.device` is not ok it always reports `TextId::kReadFailed`, whatever the error code. A keyboard that is plugged in again while the rule is still missing therefore probably gets a general read failure, which replaces the one text that told the user what to do. The same error code should lead to the same explanation on both paths.

The explanation also outlives its reason. `WindowFeedback::Clear` resets the line under the page but leaves the balloon's text alone, and nothing in `OnConnected` empties that text after a successful connect. If the keyboard is later removed, the balloon could still talk about the udev rule, unless the window checks the permission flag first. Automatic recovery makes this more pressing, because the program would now move from denied to connected without a restart.

I want a retry that runs only while access is denied. A single-shot `QTimer` with an interval of two seconds does this: a refusal starts it, and it is started again only after the attempt's reply has arrived. Two attempts of the timer can therefore never be queued together, even if opening the device is slow. A repeating timer would lack that property and would also wake the program for its whole life.

The timer needs an owner that already exists. `guard_` is a `QObject` kept for delayed work, and the fallback to the simulator already uses it as the context of its `QTimer::singleShot`. I create the timer as a child of `guard_` at the top of `Start`, before the connection starts, so that it exists before any reply or arrival can ask for it. `AccessRetry` finds it again through `findChild`. Chaining `singleShot` calls would avoid the lookup, but a denied start followed by a denied arrival could then leave two chains running. With one timer, a second `start()` only restarts the wait.

The retry calls `session().Connect` directly and not the member `Connect`. The member reports a hotplug watch failure on every call, and repeating that every two seconds would overwrite the line under the page again and again. For the same reason a refused retry does not go through `OnConnected`: the explanation is already on screen, and routing `OnStartup(false, false)` once more could at best repeat something. The reply just starts the timer again.

Any other reply does go through `OnConnected`. Success gives the normal start-up with its full read. `kNotFound` means the keyboard was unplugged in the meantime, and the existing branch then falls back to the simulator if one is offered. A different error is reported as `kReadFailed` and ends the retries, as it should, because waiting for access rights would not help with it.

Two checks come before each attempt. If `permission_denied()` no longer holds, an arrival has connected the keyboard since, and the timer stops without doing anything. If `EditingLocked()` holds, a sequence or an arrival is running, so the attempt waits for another interval. The flag is checked once more when a refusal comes back, so that a stale refusal does not revive the timer after the keyboard has connected by another road.

Taking the explanation back belongs in one helper that acts only while the flag is set. It clears the flag, passes empty texts to `PermissionDenied`, since an empty balloon text stands for the usual one, and then calls `Clear`. `OnConnected` uses it for every outcome other than a refusal, and the connection hook uses it when the keyboard connects, which covers a successful arrival. The hook has to call it before `OnKeyboardConnected`, because that call clears the flag itself and the helper would then see nothing to withdraw. The cost is that another message shown while access was denied also disappears, which I accept because the program is starting afresh at that moment.

Take a first start without the rule. Today the status is `kPermissionDenied`, the commands appear, `OnStartup(false, false)` is routed, and installing the rule ten seconds later changes nothing here. With the retry, the attempts until then come back refused and leave the window alone. The next attempt after the rule takes effect returns ok, the explanation goes, and `OnStartup(true, true)` asks for the full read. `WindowVisibility` treats such a later connect as an arrival, so the window is neither raised nor hidden.

Now take a replug whose arrival ends with `kPermissionDenied`. Today the hook calls `feedback_.Failed(TextId::kReadFailed, ...)`. With the change it shows the udev lines, sets the flag and starts the timer. `PermissionDenied` does not repaint on its own, and this path routes nothing, so the hook has to ask for the repaint itself. An arrival that fails with any other code still reports `kReadFailed`.

Two points in the session deserve a check. An arrival may be queued just before a retry, in which case `Connect` runs on a keyboard that is already open; I expect a second full read and no harm. The other is an arrival after a firmware update that is refused: the factory reset belonging to it is probably run by the arrival handling, and a retry through `Connect` would not make up for it.

A test should use a link that refuses access a few times and then allows it. It should pin down that the explanation is set once, that no full read starts before access is granted and that one starts afterwards, and that both the failure line and the balloon text are empty by then. Further cases are a refusal followed by `kNotFound`, which must end on the simulator, a refused arrival, which must show the udev lines, and a locked window, during which no attempt is made.

@@ -1,11 +1,49 @@
 #include "gui/KeyboardConnection.h"
 
 #include <QTimer>
+#include <chrono>
 #include <utility>
 
 #include "app/UdevRuleHelp.h"
 
 namespace n240qx {
+
+namespace {
+
+// Between two attempts on a keyboard that may not be opened: soon enough after the udev rule
+// was installed, rare enough not to matter while it is not.
+constexpr std::chrono::seconds kAccessRetryDelay{2};
+
+bool IsPermissionDenied(const Status& status) {
+  return !status.ok() && status.error().code == ErrorCode::kPermissionDenied;
+}
+
+// The timer of those attempts, the only one among the guard's children; Start makes it.
+QTimer& AccessRetry(const QObject& guard) { return *guard.findChild<QTimer*>(); }
+
+// Says how to install the udev rule, under the page and in the tray's balloon, and has the
+// keyboard tried again until it opens. Does not repaint.
+void TellPermissionDenied(const ProgramPaths& paths, WindowFeedback& feedback,
+                          WindowVisibility& visibility, QTimer& retry) {
+  const auto rule = UdevRuleHelp::ShippedRule(paths.share_folder());
+  feedback.PermissionDenied(UdevRuleHelp::Lines(feedback.texts(), rule),
+                            UdevRuleHelp::OneLine(feedback.texts(), rule));
+  visibility.SetPermissionDenied(true);
+  retry.start();
+}
+
+// Takes that help back once it no longer applies; nothing while it was not given.
+void WithdrawPermissionHelp(WindowFeedback& feedback, WindowVisibility& visibility) {
+  if (!visibility.permission_denied()) {
+    return;
+  }
+  visibility.SetPermissionDenied(false);
+  // Clear leaves the balloon alone; an empty text gives it its usual one again.
+  feedback.PermissionDenied({}, {});
+  feedback.Clear();
+}
+
+}  // namespace
 
 KeyboardConnection::KeyboardConnection(Setup setup, WindowSide window)
     : paths_(setup.paths),
@@ -31,6 +69,10 @@
     window_.repaint();
   };
   hooks.connection = [this](bool connected) {
+    if (connected) {
+      // First: OnKeyboardConnected forgets that access was denied.
+      WithdrawPermissionHelp(feedback_, model_.visibility());
+    }
     router_.Route(connected ? model_.visibility().OnKeyboardConnected()
                             : model_.visibility().OnKeyboardRemoved());
     if (on_keyboard_presence) {
@@ -39,7 +81,12 @@
   };
   hooks.arrival = [this](const SequenceEnd& end, bool reset_after_update, bool listening) {
     if (!end.device.ok()) {
-      feedback_.Failed(TextId::kReadFailed, end.device.error());
+      if (IsPermissionDenied(end.device)) {
+        TellPermissionDenied(paths_, feedback_, model_.visibility(), AccessRetry(guard_));
+        window_.repaint();
+      } else {
+        feedback_.Failed(TextId::kReadFailed, end.device.error());
+      }
       return;
     }
     feedback_.StoreFailed(end.store);
@@ -69,6 +116,28 @@
 }
 
 void KeyboardConnection::Start() {
+  // Started by every refusal, and again only after an attempt's reply, so that the timer never
+  // has two attempts waiting.
+  auto* retry = new QTimer(&guard_);
+  retry->setSingleShot(true);
+  retry->setInterval(kAccessRetryDelay);
+  QObject::connect(retry, &QTimer::timeout, &guard_, [this, retry] {
+    if (!model_.visibility().permission_denied()) {
+      return;  // an arrival has connected the keyboard since
+    }
+    if (model_.state().EditingLocked()) {
+      retry->start();
+      return;
+    }
+    connection_.session().Connect([this, retry](Status status) {
+      if (!IsPermissionDenied(status)) {
+        OnConnected(status);
+      } else if (model_.visibility().permission_denied()) {
+        // Still refused: the window says so already.
+        retry->start();
+      }
+    });
+  });
   connection_.Start();
   Connect();
 }
@@ -87,18 +156,20 @@
 
 void KeyboardConnection::OnConnected(const Status& status) {
   const bool absent = !status.ok() && status.error().code == ErrorCode::kNotFound;
+  const bool denied = IsPermissionDenied(status);
+  if (!denied) {
+    // However this attempt ended, the udev rule is not what it lacked.
+    WithdrawPermissionHelp(feedback_, model_.visibility());
+  }
   if (absent && connection_.CanFallBack()) {
     // The session is replaced outside its own reply.
     QTimer::singleShot(0, &guard_, [this] { FallBackToSimulator(); });
     return;
   }
-  if (!status.ok() && status.error().code == ErrorCode::kPermissionDenied) {
-    // Attached, but no udev rule yet: the usual first start. The window stays up and says
-    // how to install the rule; so does the tray's balloon.
-    const auto rule = UdevRuleHelp::ShippedRule(paths_.share_folder());
-    feedback_.PermissionDenied(UdevRuleHelp::Lines(feedback_.texts(), rule),
-                               UdevRuleHelp::OneLine(feedback_.texts(), rule));
-    model_.visibility().SetPermissionDenied(true);
+  if (denied) {
+    // Attached, but no udev rule yet: the usual first start. The window stays up, says how to
+    // install the rule and connects by itself once that is done.
+    TellPermissionDenied(paths_, feedback_, model_.visibility(), AccessRetry(guard_));
   } else if (!status.ok() && !absent) {
     feedback_.Failed(TextId::kReadFailed, status.error());
   }
